Narrow, the test helper that turns wide strings into UTF-8, writes out the same continuation-byte expression separately for two-, three- and four-byte characters, so a wrong shift in one copy is easy to miss. State that rule once, with the output bytes unchanged for any input.

Narrow picks a branch by the size of the code point c. Below 0x80 it pushes c itself. The other three branches push a lead byte and then one, two or three continuation bytes. Each continuation byte has the same form: 0x80 combined with six bits of c, taken from a shift of 12, 6 or 0. That expression stands six times across the three branches, and only the shift differs. Tests use Narrow for paths and failure messages, so a slip in one copy would mislead whoever reads a test result, and it would show only for characters of that length.

I will move the rule into a file-local function, AppendContinuation, which takes the output string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and steps down by 6 to 0, so the highest bits come first, as they do now. The lead bytes stay in their branches, because the prefix and shift really do differ there: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I could also derive the lead byte from the length, but then the range checks would no longer read like the UTF-8 table, and little repetition would be saved.

For c = 0x20AC, the present three-byte branch pushes E2, then 82 from shift 6 and AC from shift 0. With a count of 2 the loop visits shifts 6 and 0 and gives the same E2 82 AC. For c = 0x1F600, the four-byte branch gives F0 9F 98 80, and a count of 3 visits shifts 12, 6 and 0 for the same bytes.

The range bounds and the single-byte branch stay as they are, and values above the Unicode range still go through the last branch with the same masks. The function sits in an unnamed namespace, so other files are unaffected. A test worth having would pin one character of each length, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace qpxtest {
+
+namespace {
+
+// Appends the low 6 * count bits of c as count UTF-8 continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, uint32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
@@ -98,16 +109,13 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+      AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+      AppendContinuation(out, c, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+      AppendContinuation(out, c, 3);
     }
   }
   return out;
